The start-up check for a silent session bus looks at just the first local address in DBUS_SESSION_BUS_ADDRESS. If that socket is dead and the next one accepts connections but never replies, the check passes and Qt still hangs. The time limit is also unreliable: an interrupted wait starts over with the full time, while a bus whose connection queue is full for a moment is given up at once, costing the user accessibility. The check should judge the local address that Qt would end up on, and timeoutMs should be one limit for the whole check, full queue included.

avoidSilentSessionBus() exists so that Qt is never left waiting on a bus that accepts a connection and then says nothing. It takes one address from firstLocalAddress(), passes it to answers(), and points DBUS_SESSION_BUS_ADDRESS at disabledAddress when answers() returns false. That is sound for a list with a single entry, but the variable holds a list, and the check does not treat it as one.

libdbus, which does the connecting for Qt, walks the list in order and stays with the first address it can connect to. Authentication comes only after that choice. A dead first socket therefore does not end the attempt, it moves it to the next address. The comment near the end of answers() says that a missing or refused socket makes Qt fail at once rather than hang, and that holds only when no further address follows.

Take "unix:path=/tmp/gone;unix:path=/tmp/stuck", where the first path does not exist and the second belongs to a daemon that accepts and never replies. Today firstLocalAddress() returns /tmp/gone, connect() fails with ENOENT, answered keeps its initial value true, and the function returns an empty string. Qt then reaches /tmp/stuck and waits for ever, which is precisely the situation the check is there to prevent.

The cause is that a bool cannot carry what is needed. answers() returns true both for a bus that replied and for a socket that could not be reached, and the caller has to treat these differently: the first ends the search, the second continues it. I replace the bool with a Verdict of three values, Unreachable, Answers and Silent, and rename the function to ask(), since it no longer gives a yes or no.

With that, firstLocalAddress() becomes localAddresses(), which returns the local entries in list order, and avoidSilentSessionBus() asks each in turn until one is not Unreachable. For the example, /tmp/gone gives Unreachable, /tmp/stuck connects and gives Silent once the time is up, and the caller gets the existing line about accessibility being off. If the second bus replies instead, the verdict is Answers and the environment is untouched, as it is when every address is unreachable.

I considered asking every address and disabling the bus if any of them is silent. That would be wrong for a healthy first bus followed by a stuck one, because Qt never gets to the second. Stopping at the first address that connects matches what Qt does and also means that at most one authentication wait takes place.

The other weakness is the time limit. The poll() loop restarts after EINTR with the same timeoutMs. With 2000 ms and a signal arriving after 1500 ms, the wait can last until 3500 ms, and a timer signal that fires every second would keep it going indefinitely. The header promises a bounded wait, so I compute one deadline on a steady clock at the beginning and have poll() receive only what is left: after the same signal that is about 500 ms, and the total stays near 2000.

The remaining time needs care at its edges. poll() reads a negative timeout as infinite, so millisecondsLeft() returns 0 once the deadline has passed. It rounds up, because truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early. A timeoutMs of 0 still gives a single immediate look. A negative timeoutMs, which today would make poll() wait for ever, becomes an immediate look too, and that fits a function whose purpose is a bounded wait.

The same deadline settles the full queue. Today an EAGAIN from connect() yields false immediately, with the reasoning that nobody takes the connections. A queue can also be full briefly, for instance when many programs start together at login, and Qt's own blocking connect would simply get its turn a little later. Giving up on the spot then costs the user accessibility for the whole run of the program. connectBefore() tries again every 10 ms until the deadline, and only an EAGAIN that is still there at that point becomes Silent.

This has a price that I accept: a bus that is really stuck with a full queue now delays start-up by up to timeoutMs, where today it is recognised at once. That is the same delay a bus that accepts and stays quiet already causes, so the limit the caller chose holds for both. An unconnected socket gives poll() nothing useful to wait on here, so a short sleep between attempts is the simplest means. The last sleep can overrun the deadline by about its own 10 ms, which does no harm.

The smaller exits of answers() need a verdict each. A path too long for sun_path returns true today, leaving the report to Qt. Qt cannot connect to it either and should move on, so Unreachable is right. A failed socket() also becomes Unreachable, and if that happens for every entry the result is empty as before. Once connected, the verdict starts as Answers, so a request that cannot be sent in full is still left to Qt, as it is now. A daemon that hangs up also wakes poll() and counts as Answers, because Qt gets an error there and does not hang.

Entries of other kinds, such as tcp, are still not asked, as the header says. There is one consequence: in a list with a dead local socket, a working tcp address and a stuck local socket, the last one now gets asked and can switch the bus off. Stopping at the first foreign entry would avoid this, but it would leave a stuck local bus behind a dead tcp address unprotected. I prefer to pass over them consistently, given how unusual such a mixture probably is.

localAddresses() must also keep taking at most one address from an entry, since the present code returns at the first matching key. After storing one it empties entry and leaves the inner loop, so a malformed entry with both path= and abstract= still contributes only the first. The vector owns its strings, so nothing in it refers to the environment by the time qputenv() replaces the variable. The public signature, the default timeout and the returned text all stay, so callers have nothing to adapt.

Tests can use plain listening sockets. A missing path followed by a listener that never replies should give the accessibility line, and the same list with a listener that sends any byte should give an empty string and an unchanged variable. A replying listener placed before a silent one should also give an empty string. For the limit, a repeating timer signal should not stretch the wait far beyond timeoutMs. For the queue, a listener with a filled backlog that starts accepting and replying before the deadline should pass, while one that never accepts should be reported once the time has run out.

@@ -10,12 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -45,9 +45,11 @@
     return out;
 }
 
-// The first unix:path= or unix:abstract= entry of a D-Bus address list.
-std::optional<LocalAddress> firstLocalAddress(std::string_view addresses)
-{
+// The unix:path= and unix:abstract= entries of a D-Bus address list, in its
+// order; entries of other kinds are passed over.
+std::vector<LocalAddress> localAddresses(std::string_view addresses)
+{
+    std::vector<LocalAddress> found;
     while (!addresses.empty()) {
         const std::size_t end = addresses.find(';');
         std::string_view entry = addresses.substr(0, end);
@@ -61,22 +63,59 @@
             entry = comma == std::string_view::npos ? std::string_view() : entry.substr(comma + 1);
             for (const auto& [key, abstract] : {std::pair{std::string_view("path="), false},
                                                  std::pair{std::string_view("abstract="), true}}) {
-                if (pair.substr(0, key.size()) == key)
-                    return LocalAddress{unescape(pair.substr(key.size())), abstract};
+                if (pair.substr(0, key.size()) == key) {
+                    found.push_back(LocalAddress{unescape(pair.substr(key.size())), abstract});
+                    entry = std::string_view(); // an entry holds one address
+                    break;
+                }
             }
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait before a full queue of connections is tried again.
+constexpr std::chrono::milliseconds queueRetryInterval{10};
+
+// What Qt would meet at an address of the list.
+enum class Verdict {
+    Unreachable, // no connection: Qt goes on to the next address
+    Answers,     // a connection that leads somewhere, be it to an error
+    Silent,      // a connection, or a place in the queue, and then nothing
+};
+
+// What is left until the deadline, for poll(): never negative, which would
+// mean for ever.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects, trying again until the deadline while the bus's queue of
+// connections is full, as it can be for a moment when many programs start at
+// once. Returns 0 or the error of the last attempt.
+int connectBefore(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || Clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(queueRetryInterval);
+    }
+    return 0;
 }
 
 // Connects and sends the authentication request every client starts with;
-// true when the bus answers anything within the time.
-bool answers(const LocalAddress& bus, int timeoutMs)
+// what comes back before the deadline tells how Qt would fare there.
+Verdict ask(const LocalAddress& bus, Clock::time_point deadline)
 {
     sockaddr_un address{};
     const std::size_t offset = bus.abstract ? 1 : 0; // an abstract name starts with a NUL
     if (bus.path.size() + offset >= sizeof(address.sun_path))
-        return true; // not ours to judge: Qt will report it
+        return Verdict::Unreachable; // too long for Qt as well
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + offset, bus.path.data(), bus.path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + bus.path.size()
@@ -84,9 +123,11 @@
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return true;
-    bool answered = true;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return Verdict::Unreachable;
+    Verdict verdict = Verdict::Unreachable;
+    const int error = connectBefore(fd, address, length, deadline);
+    if (error == 0) {
+        verdict = Verdict::Answers; // unless the wait below shows otherwise
         char uid[16];
         std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(getuid()));
         std::string request(1, '\0');
@@ -102,16 +143,17 @@
             pollfd reply{fd, POLLIN, 0};
             int ready;
             do
-                ready = poll(&reply, 1, timeoutMs);
+                ready = poll(&reply, 1, millisecondsLeft(deadline));
             while (ready < 0 && errno == EINTR);
-            answered = ready > 0;
-        }
-    } else if (errno == EAGAIN) {
-        answered = false; // its queue of connections is full: nobody takes them
-    }
-    // Any other failure (no such socket, refused) makes Qt fail at once, not hang.
+            verdict = ready > 0 ? Verdict::Answers : Verdict::Silent;
+        }
+    } else if (error == EAGAIN) {
+        verdict = Verdict::Silent; // its queue of connections stayed full: nobody takes them
+    }
+    // Any other failure (no such socket, refused) sends Qt to the next address
+    // at once; after the last one it gives up and does not hang.
     close(fd);
-    return answered;
+    return verdict;
 }
 
 } // namespace
@@ -121,8 +163,16 @@
     const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!addresses)
         return {};
-    const std::optional<LocalAddress> bus = firstLocalAddress(addresses);
-    if (!bus || answers(*bus, timeoutMs))
+    // Qt stays with the first address it can connect to, whether or not that
+    // one answers, so the search ends there too. All share one deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Verdict verdict = Verdict::Unreachable;
+    for (const LocalAddress& bus : localAddresses(addresses)) {
+        verdict = ask(bus, deadline);
+        if (verdict != Verdict::Unreachable)
+            break;
+    }
+    if (verdict != Verdict::Silent)
         return {};
     qputenv("DBUS_SESSION_BUS_ADDRESS", disabledAddress);
     return "the session bus does not answer; accessibility is off";
